The tests that hold one `TestResult` against another look at only a few of its fields. A row of `RunAllTests` could lose its p, the variance's lower limit, its degrees of freedom, classes, reason or note, and the comparisons with the row's own function or with the sorted run would not all notice. Those comparisons should cover the complete result, also for values that contain a NaN, where some rows refuse. The tests that clamp should be held to all their figures, classes included. No existing check may be lost.

`TestResult` has ten fields: the name, the statistic, two critical values, p, the decision, the reason, the degrees of freedom, the classes and the note. The tests that claim two results are the same each choose their own subset. `RunAllTestsRunsEveryRowInOrder` compares the statistic, the critical value and the decision with the row's own run, plus the name with the table. The sorted-copy test compares the statistic, p and the decision. The clamping test compares the statistic and p only. None of the three looks at `lowerCritical`, `degreesOfFreedom`, `classes`, `reason` or `note`.

That matters because the missing fields reach the student. The report prints the variance's lower critical value, the p of each row and a line for each note. Suppose `RunAllTests` dropped `lowerCritical` from the variance row. At α = 0.01 its statistic, upper critical value and decision would still equal those of `VarianceTest`, so the present loop passes although a column of the report shows only "—". With the complete comparison, `got.lowerCritical` is empty, `want.lowerCritical` holds a number, and the test fails with the row's name in its trace.

The cause is that each test writes its list of fields by hand. I could append the missing fields to each list, but that would repeat the same ten comparisons and the loop over the classes in several places, and the lists would drift apart again. The measurement test already has a correct loop over the classes inside its lambda, which shows what the shared form should be. I prefer three small helpers that build on each other: one for the classes, one for the figures and one for the complete result.

An `operator==` for `TestResult` would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two structures differ. Separate `EXPECT_EQ` checks name the field that is wrong, and the trace with the test's name says which row it is in. Exact equality on the doubles is right here, since both sides should come from the same function on the same inputs, and the present checks already compare that way.

The clamping test needs the middle level rather than the complete one. Its claim is that moving a value from 1.0 to 1.75, or from 0.0 to -0.4, leaves the figures of Kolmogorov-Smirnov and Series alone. A note is text, and a test could reasonably mention values outside [0, 1] in it, so requiring equal notes would promise more than the clamping rule does. The figures helper therefore covers the statistic, both critical values, p, the degrees of freedom and the classes, and leaves the name, decision, reason and note to the complete comparison.

For Series this adds a real check. Its result carries the nine cells and the three thirds as classes. If the 1.75 were left out of the cell counts while the statistic was still computed from clamped values, the present two checks would pass. Under the new comparison the observed count of a class differs between `read` and `inside`, and the failure points to that class.

Comparing the reason is worth little on the Lineal values alone, because no test refuses them and every reason is empty on both sides. I therefore add a copy of the list with its sixth value replaced by a NaN, in both the `RunAllTests` test and the sorted-copy test. Kolmogorov-Smirnov and Series do not apply to such a list, so their rows carry a reason and no statistic. If the sorted version of Kolmogorov-Smirnov gave another reason than the plain one, today's tests would miss it, and the comparison with the run on the values alone would now catch it.

The NaN does not make the comparison itself unreliable. `EXPECT_EQ` on a NaN would fail even for identical results, but a test whose statistic is a NaN is documented as not applicable, with no statistic and no p, so the optionals compare as empty. The critical values depend on α and the degrees of freedom rather than on the bad value. The class counts are ordinary numbers, since a NaN is at most left uncounted.

In the measurement test the lambda keeps its checks of the statistic, p, degrees of freedom, reason and note, and only its class loop moves to the shared helper. The same labels, observed and expected counts are compared in the same order. One detail changes: the `ASSERT_EQ` on the sizes now returns from the helper instead of from the lambda, so a wrong number of classes no longer hides the reason and note checks after it. That is a gain.

The name check against `HYPOTHESIS_TESTS[row].name` stays in the `RunAllTests` loop beside the complete comparison, because it pins the order to the table itself and not merely to what the row's function calls itself. Only test code changes, so no caller notices anything. All of these checks should pass with the program as it stands, as they follow from its documented rules, though the suite still has to be run to confirm it.

@@ -51,6 +51,36 @@
 const std::vector<double>& Lineal() {
     static const std::vector<double> values = LinealValues();
     return values;
+}
+
+// The same classes in the same order, with the same counts.
+void ExpectSameClasses(const std::vector<ClassCount>& got, const std::vector<ClassCount>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].label, want[k].label);
+        EXPECT_EQ(got[k].observed, want[k].observed);
+        EXPECT_EQ(got[k].expected, want[k].expected);
+    }
+}
+
+// The figures of two results: all but the name, the decision, the reason and the note.
+void ExpectSameFigures(const TestResult& got, const TestResult& want) {
+    EXPECT_EQ(got.statistic, want.statistic);
+    EXPECT_EQ(got.lowerCritical, want.lowerCritical);
+    EXPECT_EQ(got.critical, want.critical);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.degreesOfFreedom, want.degreesOfFreedom);
+    ExpectSameClasses(got.classes, want.classes);
+}
+
+// Every field of two results.
+void ExpectSameResult(const TestResult& got, const TestResult& want) {
+    SCOPED_TRACE(std::string(want.name));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.decision, want.decision);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.note, want.note);
+    ExpectSameFigures(got, want);
 }
 
 TEST(HypothesisTable, ListsTheTenTestsInTheWindowsOrder) {
@@ -131,22 +161,22 @@
         const TestResult inside = test.run(clamped, DEFAULT_ALPHA);
         const TestResult read = test.run(outside, DEFAULT_ALPHA);
         if (test.clampsValues) {
-            EXPECT_EQ(read.statistic, inside.statistic);
-            EXPECT_EQ(read.p, inside.p);
+            ExpectSameFigures(read, inside);
         }
     }
     EXPECT_NE(MeanTest(outside, DEFAULT_ALPHA).statistic, MeanTest(clamped, DEFAULT_ALPHA).statistic);
 }
 
 TEST(HypothesisTable, RunAllTestsRunsEveryRowInOrder) {
-    const std::vector<TestResult> results = RunAllTests(Lineal(), 0.01);
-    ASSERT_EQ(results.size(), HYPOTHESIS_TESTS.size());
-    for (std::size_t row = 0; row < results.size(); ++row) {
-        const TestResult alone = HYPOTHESIS_TESTS[row].run(Lineal(), 0.01);
-        EXPECT_EQ(results[row].name, HYPOTHESIS_TESTS[row].name);
-        EXPECT_EQ(results[row].statistic, alone.statistic);
-        EXPECT_EQ(results[row].critical, alone.critical);
-        EXPECT_EQ(results[row].decision, alone.decision);
+    std::vector<double> withNan = Lineal();  // some rows refuse it, with their reason
+    withNan[5] = std::numeric_limits<double>::quiet_NaN();
+    for (const std::vector<double>& values : {Lineal(), withNan}) {
+        const std::vector<TestResult> results = RunAllTests(values, 0.01);
+        ASSERT_EQ(results.size(), HYPOTHESIS_TESTS.size());
+        for (std::size_t row = 0; row < results.size(); ++row) {
+            EXPECT_EQ(results[row].name, HYPOTHESIS_TESTS[row].name);
+            ExpectSameResult(results[row], HYPOTHESIS_TESTS[row].run(values, 0.01));
+        }
     }
 }
 
@@ -156,14 +186,14 @@
     std::vector<double> spread = Lineal();
     spread[3] = -0.5;
     spread[7] = 1.5;
-    for (const std::vector<double>& values : {Lineal(), spread}) {
+    std::vector<double> withNan = Lineal();
+    withNan[5] = std::numeric_limits<double>::quiet_NaN();
+    for (const std::vector<double>& values : {Lineal(), spread, withNan}) {
         const std::vector<TestResult> shared = RunAllTests(values, SortValues(values), 0.05);
         const std::vector<TestResult> alone = RunAllTests(values, 0.05);
         ASSERT_EQ(shared.size(), alone.size());
         for (std::size_t row = 0; row < shared.size(); ++row) {
-            EXPECT_EQ(shared[row].statistic, alone[row].statistic);
-            EXPECT_EQ(shared[row].p, alone[row].p);
-            EXPECT_EQ(shared[row].decision, alone[row].decision);
+            ExpectSameResult(shared[row], alone[row]);
         }
     }
     // Handed the sorted copy of other values of the same count, a sorted row
@@ -199,12 +229,7 @@
             EXPECT_EQ(measurement.statistic, result.statistic);
             EXPECT_EQ(measurement.p, result.p);
             EXPECT_EQ(measurement.degreesOfFreedom, result.degreesOfFreedom);
-            ASSERT_EQ(measurement.classes.size(), result.classes.size());
-            for (std::size_t k = 0; k < measurement.classes.size(); ++k) {
-                EXPECT_EQ(measurement.classes[k].label, result.classes[k].label);
-                EXPECT_EQ(measurement.classes[k].observed, result.classes[k].observed);
-                EXPECT_EQ(measurement.classes[k].expected, result.classes[k].expected);
-            }
+            ExpectSameClasses(measurement.classes, result.classes);
             EXPECT_TRUE(measurement.reason.empty()) << measurement.reason;
             // The class note comes with the measurement; the variance's and the runs' are the tests'.
             if (!measurement.note.empty()) {
